The MP4 write fuzz target exercises picture writing in one way only: a JPEG, added as the first picture and filled with one repeated byte. After the save it checks merely that some picture of the same size exists, so damaged bytes, a wrong MIME type or a wrong position in the picture list go unnoticed. Please let the input also choose among JPEG, PNG, BMP and GIF and between adding at the start or the end. Require that the picture reads back with its exact bytes and MIME type, at the end of the list it was added to.

The picture part of this target is narrow on both sides. When the checksum has bit 0x200 set, `edit_for` stores only a size, and `apply` builds a picture of that many 0xD8 bytes, always as JPEG and always with `PicturePlace::First`. After the save, the check loops over `view.pictures` and accepts any picture whose `data.size()` equals the size of the edit. Everything else about the written picture is ignored.

That leaves two kinds of bug that the fuzzer cannot catch. The first kind sits in paths that never run: adding with `PicturePlace::Last`, and storing any MIME type other than JPEG. The second kind runs but passes the check, such as a picture with the right length and the wrong content, or with the wrong MIME type. A picture that the file already held and that happens to have the same size also satisfies the loop, even if the new picture is lost.

The engine's interface promises enough to check all of this. `PicturePlace` is documented as a position in the order of `to_generic().pictures`, so a picture added first must be at the front of that list, and a picture added last must be at the back. The MP4 tag documents that the type code of a cover atom names JPEG, PNG, BMP and GIF, and that any other type is stored as implicit. I therefore choose among exactly those four. TIFF is a known `MimeType` kind too, but its name is not stored, so requiring it to read back would trap on correct behaviour.

I put the three choices into a small `PictureEdit` struct and make it the optional member of `Edit`, in place of the bare size. Three separate optionals would allow a kind or a place without a picture, which means nothing. A single `make_picture` function builds the picture from the choices, and both `apply` and the check use it, so the expected bytes cannot drift away from the written ones.

The fill has to change as well for a content comparison to be worth much. With every byte equal to 0xD8, a picture read from a slightly wrong offset would differ only where foreign bytes enter it, and reordered bytes would not differ at all. Bytes that count up from 0xD8 and wrap at 256 make every neighbouring pair differ, so a shift by one is visible in any picture longer than one byte. The pattern is fixed rather than taken from the input, which keeps a saved crash easy to read.

Take a checksum of 0x00A01E01. Bit 0x200 is set and the value shifted right by 20 is 10, so the present lines add a JPEG of ten 0xD8 bytes at the front and then accept any picture of ten bytes. Under the new lines the size is still 10, but bits 10 and 11 are both set and select index 3, which is GIF, and bit 0x1000 selects `PicturePlace::Last`. The bytes run from 0xD8 to 0xE1, and the last picture of the saved file must hold exactly these bytes and report GIF.

With 0x00A00201 the size is again 10, index 0 gives JPEG and the place stays `First`. This is the same kind of edit as today, apart from the counting bytes. If the file already holds another ten-byte picture and the new one were lost, the present loop would still succeed through the old picture. The new check compares contents, so it fails unless the old picture has the very same bytes.

The size can also be 0, because the shifted checksum may be 0. The present lines already expect an empty picture to read back, and I keep that expectation. `make_picture` then returns empty data, and the comparison accepts an empty picture at the chosen end with the chosen MIME type. The list itself must not be empty in that case, and the search for the written picture establishes that before `front()` or `back()` is called, since `require` traps when nothing is found.

I keep three separate expectations instead of one combined condition. The first keeps the old message and says that the picture is missing or damaged, the second says that it is in the wrong place, and the third says that its MIME type is wrong. For the MIME type I compare `kind()`, because that is what the edit chooses. I do not check the type code, since MP4 stores no picture type and every cover reads as a front cover.

The new bits overlap with bits that feed other choices, which this checksum scheme already tolerates. The picture and its size are still decided by the same bits as before, so an input that adds a picture today adds one of the same size afterwards. A useful confirmation is to run the target over files without a cover, with one cover and with several, because the difference between the two ends only matters when other pictures are present.

@@ -36,6 +36,29 @@
   return media;
 }
 
+// The MIME types that a covr atom names by its type code; any other would not
+// read back.
+constexpr MimeType::Kind kPictureKinds[] = {MimeType::Kind::Jpeg, MimeType::Kind::Png,
+                                            MimeType::Kind::Bmp, MimeType::Kind::Gif};
+
+struct PictureEdit {
+  size_t size = 0;
+  MimeType::Kind kind = MimeType::Kind::Jpeg;
+  PicturePlace place = PicturePlace::First;
+};
+
+// The picture an edit adds. Its bytes count up, so that bytes shifted or
+// exchanged on the way show in a comparison.
+Picture make_picture(const PictureEdit& edit) {
+  std::vector<uint8_t> bytes(edit.size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xD8 + i);
+  Picture picture;
+  picture.type_code = 3;
+  picture.mime = MimeType::known(edit.kind);
+  picture.data = std::move(bytes);
+  return picture;
+}
+
 struct Edit {
   bool clear = false;
   std::optional<std::string> title;
@@ -43,7 +66,7 @@
   std::optional<std::string> track_total;
   bool artists = false;
   bool remove_pictures = false;
-  std::optional<size_t> picture_size;
+  std::optional<PictureEdit> picture;
 };
 
 Edit edit_for(std::span<const uint8_t> data) {
@@ -56,7 +79,13 @@
   if (sum & 0x40) edit.track_total = std::to_string((sum >> 16) % 100);
   edit.artists = sum & 0x80;
   edit.remove_pictures = sum & 0x100;
-  if (sum & 0x200) edit.picture_size = (sum >> 20) % 5000;
+  if (sum & 0x200) {
+    PictureEdit picture;
+    picture.size = (sum >> 20) % 5000;
+    picture.kind = kPictureKinds[(sum >> 10) % std::size(kPictureKinds)];
+    if (sum & 0x1000) picture.place = PicturePlace::Last;
+    edit.picture = picture;
+  }
   return edit;
 }
 
@@ -74,13 +103,21 @@
     tag.append_item(text_item(ItemKey::TrackArtists, "A, B"));
   }
   if (edit.remove_pictures) tag.remove_pictures([](uint32_t) { return true; });
-  if (edit.picture_size) {
-    Picture picture;
-    picture.type_code = 3;
-    picture.mime = MimeType::known(MimeType::Kind::Jpeg);
-    picture.data = std::vector<uint8_t>(*edit.picture_size, 0xD8);
-    tag.add_picture(std::move(picture), PicturePlace::First);
-  }
+  if (edit.picture) tag.add_picture(make_picture(*edit.picture), edit.picture->place);
+}
+
+// The picture added must be at its end of the list, with its bytes and its
+// MIME type. The type code is not compared: MP4 does not store it.
+void require_picture(const GenericTag& view, const PictureEdit& edit) {
+  const Picture written = make_picture(edit);
+  bool found = false;
+  for (const Picture& picture : view.pictures) found |= picture.data == written.data;
+  require(found, "the picture written does not read back");
+  const Picture& placed =
+      edit.place == PicturePlace::First ? view.pictures.front() : view.pictures.back();
+  require(placed.data == written.data, "the picture written is not in its place");
+  require(placed.mime.has_value() && placed.mime->kind() == edit.kind,
+          "the MIME type of the picture written does not read back");
 }
 
 }  // namespace
@@ -124,10 +161,6 @@
     require(title != nullptr && title->text() != nullptr && *title->text() == *edit.title,
             "the title written does not read back");
   }
-  if (edit.picture_size) {
-    bool found = false;
-    for (const Picture& picture : view.pictures) found |= picture.data.size() == *edit.picture_size;
-    require(found, "the picture written does not read back");
-  }
+  if (edit.picture) require_picture(view, *edit.picture);
   return 0;
 }
